When the connection breaks while an installer is downloading, everything received so far is thrown away and the user must start the whole check again. On an unsteady line a large installer may never arrive. If the server declared the installer's size and says it accepts byte ranges, a broken download should wait briefly and carry on from where it stopped, for a limited number of attempts, before it is reported as failed. Progress must not fall back, the declared size is still announced once, and an abort must also work during the wait. Other downloads and the check request fail as they do today.

Download makes exactly one call to Perform for the installer. When libcurl ends that transfer with anything other than success or CURLE_WRITE_ERROR, Perform throws an Error, the exception leaves Download, and the PartialFile is destroyed with all the bytes it holds. A connection that drops near the end of a large installer therefore costs the same as one that drops at the start, and the only remedy is another complete download over the same line.

The information needed to do better is already there. The bytes on disk are exactly the bytes counted in received and fed to the digest, in the same order, so file, hash and count agree at the moment of a break. HTTP lets a client ask for the rest of a resource with a Range header, and a server announces this with Accept-Ranges. What is missing is state that outlives one transfer, and a way for Download to tell a lost connection from every other failure.

For the second point I let Perform throw ConnectionLost, a class derived from Error, when the result code means that the line failed: a partial file, a send or receive error, an empty reply, an HTTP/2 failure, a timeout, or a host that cannot be resolved or reached. The texts stay the same, including the one for CURLE_OPERATION_TIMEDOUT, and because the class is an Error, Fetch and anything that catches Error or std::exception behave as before. Certificate failures and HTTP error statuses remain plain errors, since repeating the request does not cure them.

For the first point I move the local variables of Download into a class, InstallerBody, which owns the PartialFile and the digest together with the counters. The alternative is to keep the lambda and wrap a loop around it, but the lambda already captures six mutable locals, and resuming adds three more flags whose meaning depends on which transfer is running. With a class, Download reads as the retry policy and InstallerBody as the rules for the bytes. The write loop goes to PartialFile as Append, since it concerns the file alone.

Take has to know when a new answer begins. Today the value -2 in declared marks the first piece, which works for one transfer only. BeginTransfer now sets a flag before each transfer, and the first piece clears it. If nothing has been received yet, that piece leads to ReadSize, which queries the content length, notes whether Accept-Ranges is "bytes", and calls OnSize. If bytes are already stored, the piece leads to Continues instead, so OnSize is called once for the whole download and the count given to OnReceived goes on from its old value.

Continues is the delicate part, because a server is free to ignore a Range header and send the complete file with status 200. Appending that to the stored bytes would produce rubbish. I therefore require status 206 and a Content-Range that names precisely the missing part. Since the request is open-ended, there is one answer I expect, and comparing it with a constructed text is simpler and stricter than parsing. A server that returns a shorter range than requested is treated as one that does not continue.

Take an installer of 5000 bytes whose connection breaks after 2000. Today Perform throws libcurl's message about the incomplete transfer, and the 2000 bytes are gone. With the new code ConnectionLost arrives in Download, CanResume sees 2000 received of 5000 declared, and after a pause of 1 second the request carries the range "2000-". The answer must have status 206 and the Content-Range "bytes 2000-4999/5000". The remaining 3000 bytes are appended and hashed, and the checksum is compared over the whole file.

Now let the same server answer the second request with status 200 and all 5000 bytes. Continues returns false on the first piece, nothing of it is written, and libcurl ends the transfer with CURLE_WRITE_ERROR, which Perform leaves to the caller. Download then throws the message of the break that made the second request necessary. That is the reason the user sees today, and it says more than a remark about ranges would. An HTTP error such as 404 on the second request is reported with its own text.

I considered sending If-Range with an ETag so that a file replaced between two requests is noticed. It gains nothing here. The answer of the update server fixes the SHA-256 of the installer in advance, so a mixture of two files fails the final comparison, and a changed file would fail it even when downloaded in one piece. The total in Content-Range already catches a replacement of a different size.

Resuming is limited on purpose. Without a declared size there is no total to compare the range with, so such downloads end at the first break, as they do now. The same holds when the server does not send Accept-Ranges: bytes, which also spares such a server a request it could not use. A failure before the first byte is passed on at once, so an unreachable host still gives its error without further attempts.

The number of attempts is the length of ResumePauses, five, with pauses of 1, 2, 5, 10 and 20 seconds. A change of network usually takes a few seconds, and a growing pause covers it without hurrying the server. I count the resumptions over the whole download and do not reset the count when bytes arrive, because a connection that delivers a handful of bytes each time could otherwise keep the check alive almost indefinitely. The price is that a download which is really lost may report its failure 38 seconds of pauses later, plus whatever the attempts themselves take.

Those pauses must not hold up an abort. Sleeping on the thread would, so Pause waits in curl_multi_poll, which Cancel already interrupts through curl_multi_wakeup. It tests cancelled before every wait, so a Cancel that falls between the broken transfer and the pause is seen too, and it throws the same UpdateTexts::Aborted as Perform. Since a poll may return early for other reasons, the remaining time is computed from a steady clock in each round.

The checks after the transfer keep their order and their texts: a write error first, then a body that is too long, then one that is too short, then the checksum. The limit in Take applies to the running total, so a continued answer that sends more than the missing bytes is still refused. Only a file that passes all of this gets its name. A few comments speak of the transfer ending the check or closing the progress window, and they need adjusting because a download may now consist of several transfers.

The tests need a server that can cut its body at a chosen byte. One should break once and then honour the range, and check the content of the installer, a single OnSize call and counts that never decrease. Another should answer the second request with 200 and expect the message of the break and an empty directory. A third should leave out Accept-Ranges and expect exactly one request. The last should cancel during a pause and expect the aborted text well before the pause would have ended.

@@ -3,9 +3,10 @@
  * offered installer. The free functions parse the server's comma text into an UpdateAnswer and
  * decide what may be offered and downloaded. UpdateClient runs one libcurl transfer at a time
  * through a multi handle, so that Cancel from another thread can wake its wait. Download streams
- * the body into a PartialFile while hashing it, and names the file only after size and SHA-256
- * match. TUpdater runs RunSteps on its own thread and reaches the user only through the
- * dispatcher: Post for handlers and Ask for answers, both guarded by the shared AnswerChannel.
+ * the body into an InstallerBody, which stores and hashes it, and names the file only after size
+ * and SHA-256 match; when the connection breaks, it asks for the missing rest a few times.
+ * TUpdater runs RunSteps on its own thread and reaches the user only through the dispatcher: Post
+ * for handlers and Ask for answers, both guarded by the shared AnswerChannel.
  */
 #include "updates/K_Updater.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,10 @@
 // Used when COBALTERN_UPDATE_URL is unset or empty.
 constexpr const char* DefaultUpdateServer = "https://updates.cobaltern.invalid";
 
+// The seconds to wait before each attempt to continue a broken download; there are as many
+// attempts as pauses.
+constexpr int ResumePauses[] = {1, 2, 5, 10, 20};
+
 // Priority words a server is known to send, for the catalogue: the question shows them translated.
 [[maybe_unused]] constexpr const char* PriorityWords[] = {TrNoop("normal"), TrNoop("low"), TrNoop("high")};
 
@@ -119,6 +125,39 @@
     // loaded fails the transfer with CURLE_SSL_CACERT_BADFILE.
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
     return X509_STORE_load_file(store, static_cast<const char*>(file)) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// A transfer that failed because the connection did, so that a later one may succeed.
+class ConnectionLost : public Error {
+public:
+    using Error::Error;
+};
+
+// Whether the result speaks of the line and not of the request, the certificate or the answer.
+bool IsConnectionLoss(CURLcode code)
+{
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a header of the last answer (after any redirects); empty when it has none.
+std::string AnswerHeader(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
 }
 
 // The installer while it is downloaded: a file without a name in the target directory (a hidden
@@ -149,7 +188,18 @@
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
 
-    int Fd() const { return fd_.Get(); }
+    // Writes all the bytes at the end of the file; returns 0, or the errno of the failed write.
+    int Append(const char* data, size_t size)
+    {
+        // Partial writes are resumed and EINTR retried; a zero-byte write is reported as ENOSPC.
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::write(fd_.Get(), data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
 
     // Gives the complete file its name (replacing an older file of that name).
     void Keep(const std::string& path)
@@ -180,6 +230,119 @@
 
     FileDescriptor fd_;
     std::string tempPath_;
+};
+
+// The installer's bytes as they come: stored, hashed and counted. It outlives a single transfer,
+// so that a second one can bring the rest after the first one broke.
+class InstallerBody {
+public:
+    InstallerBody(const std::string& directory, const UpdateClient::Progress& progress)
+        : directory_(directory), progress_(progress), file_(directory), digest_(EVP_MD_CTX_new())
+    {
+        if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1)
+            throw Error("SHA-256 is not available.");
+    }
+
+    // Before each transfer: the next piece is the first one of a new answer.
+    void BeginTransfer() { answerBegins_ = true; }
+
+    // Takes one piece of the answer; false ends the transfer.
+    bool Take(const char* data, size_t size, CURL* easy)
+    {
+        // The headers are in when the first piece comes.
+        if (answerBegins_) {
+            answerBegins_ = false;
+            if (received_ == 0) {
+                ReadSize(easy);
+            } else if (!Continues(easy)) {
+                notContinued_ = true;
+                return false;
+            }
+        }
+        // A declared length caps the body exactly; without one, the cap is 1 GiB.
+        const int64_t limit = declared_ >= 0 ? declared_ : MaxDownloadWithoutLength;
+        if (received_ + static_cast<int64_t>(size) > limit) {
+            tooLong_ = true;
+            return false;
+        }
+        writeError_ = file_.Append(data, size);
+        if (writeError_) return false;
+        // Only bytes already written reach the hash.
+        EVP_DigestUpdate(digest_.get(), data, size);
+        received_ += static_cast<int64_t>(size);
+        if (progress_.OnReceived) progress_.OnReceived(received_);
+        return true;
+    }
+
+    int64_t Received() const { return received_; }
+
+    // Whether another transfer can bring the rest: some bytes are here, the size is known, and the
+    // server said that it takes byte ranges.
+    bool CanResume() const { return rangesAccepted_ && received_ > 0 && received_ < declared_; }
+
+    // Whether the server answered the request for the rest with something else.
+    bool NotContinued() const { return notContinued_; }
+
+    // Checks the size and the SHA-256 and gives the file its name. Any throw before that leaves
+    // the file unnamed, and PartialFile's destructor discards it.
+    void Keep(const std::string& path, const std::string& sha256)
+    {
+        if (writeError_)
+            throw Error(Format(Tr("The installer could not be stored in \"%s\": %s"),
+                               {directory_, std::strerror(writeError_)}));
+        if (tooLong_)
+            throw Error(declared_ >= 0 ? Tr("The server sent more than the size it declared for the installer.")
+                                       : Format(Tr("The installer is larger than %s MiB."),
+                                                {std::to_string(MaxDownloadWithoutLength >> 20)}));
+        // Without a declared length there is nothing to compare, so only the checksum can catch a
+        // short body.
+        if (declared_ >= 0 && received_ != declared_)
+            throw Error(Tr("The download of the installer was cut short."));
+
+        unsigned char hash[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(digest_.get(), hash, &length);
+        if (ToHex(hash, length) != AsciiLower(sha256))
+            throw Error(Tr("The downloaded installer does not match the SHA-256 checksum the update server gave; it "
+                           "was deleted."));
+        file_.Keep(path);
+    }
+
+private:
+    // Reads what the first answer says about the whole installer.
+    void ReadSize(CURL* easy)
+    {
+        curl_off_t length = -1;
+        // A failing query counts as an unknown length.
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+        declared_ = length;
+        rangesAccepted_ = AsciiLower(AnswerHeader(easy, "Accept-Ranges")) == "bytes";
+        if (progress_.OnSize) progress_.OnSize(declared_);
+    }
+
+    // Whether the answer is exactly the missing rest. A server may ignore the range and send the
+    // whole file with status 200, which must not be appended: 2000 of 5000 bytes need
+    // "bytes 2000-4999/5000".
+    bool Continues(CURL* easy) const
+    {
+        long status = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206) return false;
+        const std::string rest = "bytes " + std::to_string(received_) + "-" + std::to_string(declared_ - 1) + "/" +
+                                 std::to_string(declared_);
+        return AsciiLower(AnswerHeader(easy, "Content-Range")) == rest;
+    }
+
+    const std::string& directory_;
+    const UpdateClient::Progress& progress_;
+    PartialFile file_;
+    std::unique_ptr<EVP_MD_CTX, DigestFree> digest_;
+    int64_t declared_ = -1;  // -1 while unknown
+    int64_t received_ = 0;
+    int writeError_ = 0;
+    bool tooLong_ = false;
+    bool answerBegins_ = true;
+    bool rangesAccepted_ = false;
+    bool notContinued_ = false;
 };
 
 }  // namespace
@@ -307,8 +470,13 @@
     std::atomic<bool> cancelled{false};
     std::string testAuthorities;
 
-    // One transfer of the address; body gets each piece of the answer and returns false to end it.
-    void Perform(const std::string& address, const std::function<bool(const char*, size_t, CURL*)>& body);
+    // One transfer of the address, asking for the bytes after the first "from" ones when that is
+    // not 0; body gets each piece of the answer and returns false to end it. Raises ConnectionLost
+    // when the connection failed, Error for anything else.
+    void Perform(const std::string& address, int64_t from,
+                 const std::function<bool(const char*, size_t, CURL*)>& body);
+    // Waits that many seconds between two transfers; Cancel ends the wait and raises Aborted.
+    void Pause(int seconds);
 
     static size_t Write(char* data, size_t size, size_t count, void* arg)
     {
@@ -330,7 +498,7 @@
     };
 };
 
-void UpdateClient::Impl::Perform(const std::string& address,
+void UpdateClient::Impl::Perform(const std::string& address, int64_t from,
                                  const std::function<bool(const char*, size_t, CURL*)>& body)
 {
     if (!multi) throw Error("The HTTP client could not be created.");
@@ -343,6 +511,8 @@
     // is used.
     char errorText[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+    // "2000-" asks for everything from byte 2000 on; the body checks whether the server complied.
+    if (from > 0) curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(from) + "-").c_str());
     // Only HTTPS, also after a redirect: an installer must not come over a connection anyone can alter.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -363,7 +533,7 @@
     // Keeps libcurl from using signals for timeouts, which the worker thread needs.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Cobaltern/" COBALTERN_VERSION);
-    // A server that takes no connection, or stops sending, ends the check instead of holding it.
+    // A server that takes no connection, or stops sending, ends the transfer instead of holding it.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
     // Under 1 byte per second for 60 seconds ends the transfer as timed out.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -409,8 +579,26 @@
     // Checked after the loop, so a cancel wins even over a transfer that completed.
     if (cancelled) throw Error(Tr(UpdateTexts::Aborted));
     if (result == CURLE_WRITE_ERROR) return;  // the body refused more; the caller says why
-    if (result == CURLE_OPERATION_TIMEDOUT) throw Error(Tr("The update server did not answer in time."));
-    if (result != CURLE_OK) throw Error(*errorText ? errorText : curl_easy_strerror(result));
+    if (result == CURLE_OK) return;
+    const std::string message = result == CURLE_OPERATION_TIMEDOUT
+                                    ? Tr("The update server did not answer in time.")
+                                    : std::string(*errorText ? errorText : curl_easy_strerror(result));
+    if (IsConnectionLoss(result)) throw ConnectionLost(message);
+    throw Error(message);
+}
+
+void UpdateClient::Impl::Pause(int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (!cancelled) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        // Cancel wakes this wait too; a poll that returns early for another reason is repeated.
+        if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(left), nullptr); mc != CURLM_OK)
+            throw Error(curl_multi_strerror(mc));
+    }
+    throw Error(Tr(UpdateTexts::Aborted));
 }
 
 UpdateClient::UpdateClient() : impl_(std::make_unique<Impl>())
@@ -425,8 +613,8 @@
 void UpdateClient::Cancel()
 {
     impl_->cancelled = true;
-    // curl_multi_wakeup makes a waiting curl_multi_poll return at once, so the loop sees the flag
-    // without the second's wait.
+    // curl_multi_wakeup makes a waiting curl_multi_poll return at once, so the transfer loop, or
+    // the pause before a download continues, sees the flag without waiting for its time to pass.
     curl_multi_wakeup(impl_->multi.get());
 }
 
@@ -439,7 +627,7 @@
 {
     std::string answer;
     bool tooLong = false;
-    impl_->Perform(address, [&](const char* data, size_t size, CURL*) {
+    impl_->Perform(address, 0, [&](const char* data, size_t size, CURL*) {
         // Exactly MaxCheckAnswer bytes pass; a chunk that would pass 65536 bytes in all ends the
         // transfer.
         if (answer.size() + size > MaxCheckAnswer) {
@@ -459,66 +647,28 @@
 {
     // A refused answer throws before any file is made.
     if (std::string why = DownloadRefusal(answer); !why.empty()) throw Error(why);
-    PartialFile file(directory);
-    std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
-    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
-        throw Error("SHA-256 is not available.");
-
-    // -2 marks "not asked yet", apart from libcurl's -1 for an unknown length.
-    int64_t declared = -2;  // not yet known
-    int64_t received = 0;
-    int writeError = 0;
-    bool tooLong = false;
-    impl_->Perform(answer.Setup, [&](const char* data, size_t size, CURL* easy) {
-        if (declared == -2) {
-            curl_off_t length = -1;
-            // Asked at the first chunk, when the headers are in; a failing query counts as
-            // unknown.
-            if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-            declared = length;
-            if (progress.OnSize) progress.OnSize(declared);
+    InstallerBody body(directory, progress);
+    std::string broken;  // the message of the latest break
+    for (size_t resumes = 0;; ++resumes) {
+        body.BeginTransfer();
+        try {
+            impl_->Perform(answer.Setup, body.Received(), [&](const char* data, size_t size, CURL* easy) {
+                return body.Take(data, size, easy);
+            });
+            break;
+        } catch (const ConnectionLost& lost) {
+            // Resumptions are counted over the whole download, so that a line which brings a few
+            // bytes each time cannot keep it going for ever.
+            if (!body.CanResume() || resumes == std::size(ResumePauses)) throw;
+            broken = lost.what();
         }
-        // A declared length caps the body exactly; without one, the cap is 1 GiB.
-        const int64_t limit = declared >= 0 ? declared : MaxDownloadWithoutLength;
-        if (received + static_cast<int64_t>(size) > limit) {
-            tooLong = true;
-            return false;
-        }
-        // Partial writes are resumed and EINTR retried; a zero-byte write is reported as ENOSPC.
-        for (size_t done = 0; done < size;) {
-            const ssize_t n = ::write(file.Fd(), data + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                writeError = n < 0 ? errno : ENOSPC;
-                return false;
-            }
-            done += static_cast<size_t>(n);
-        }
-        // Only bytes already written reach the hash.
-        EVP_DigestUpdate(digest.get(), data, size);
-        received += static_cast<int64_t>(size);
-        if (progress.OnReceived) progress.OnReceived(received);
-        return true;
-    });
-    if (writeError)
-        throw Error(Format(Tr("The installer could not be stored in \"%s\": %s"), {directory, std::strerror(writeError)}));
-    if (tooLong)
-        throw Error(declared >= 0 ? Tr("The server sent more than the size it declared for the installer.")
-                                  : Format(Tr("The installer is larger than %s MiB."),
-                                           {std::to_string(MaxDownloadWithoutLength >> 20)}));
-    // Without a declared length there is nothing to compare, so only the checksum can catch a
-    // short body.
-    if (declared >= 0 && received != declared) throw Error(Tr("The download of the installer was cut short."));
-
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(digest.get(), hash, &length);
-    // Any throw up to here leaves the file unnamed, and PartialFile's destructor discards it.
-    if (ToHex(hash, length) != AsciiLower(answer.Sha256))
-        throw Error(Tr("The downloaded installer does not match the SHA-256 checksum the update server gave; it was "
-                       "deleted."));
+        impl_->Pause(ResumePauses[resumes]);
+    }
+    // The server did not send the rest, so the break is what ended the download.
+    if (body.NotContinued()) throw Error(broken);
+
     const std::string path = WithSlash(directory) + InstallerFileName(answer);
-    file.Keep(path);
+    body.Keep(path, answer.Sha256);
     return path;
 }
 
@@ -649,7 +799,8 @@
         Post([this] {
             if (OnDownloadStart) OnDownloadStart();
         });
-        // The progress window goes as soon as the transfer ends, before any message about it.
+        // The progress window stays while a broken download waits to continue, and goes as soon as
+        // the download ends, before any message about it.
         struct End {
             TUpdater* self;
             // End's destructor runs on success and on throw, at the end of this block, so
